The ring tests cover a full ring only when the game's own messages are at its front, and only through one run of drops. They would still pass if a key release or quit already waiting were thrown away to make room, or if a later run of drops went unlogged. Please cover both situations, including message order after the ring is emptied and filled again. The existing case where a release and a quit enter a full ring should also confirm which key was released and how many messages remain. A lost release leaves a key held.

The ring promises two things when it is full. An ordinary message that finds no room is dropped and counted, and only the first drop of a run is logged. A quit or a key release is never dropped; instead, the oldest queued message that is neither of those makes room. The present tests exercise both promises, but each from a single starting position, and that position happens to hide the mistakes most likely to be made in such code.

Take AFullRingStillTakesQuitAndKeyReleasesInPlaceOfTheOldest. It posts 4999 types counted up from AM_GAME_FIRST, then AM_KEY_UP with 0x41, then AM_QUIT. The two oldest messages are both ordinary, so "the oldest message" and "the oldest message that may be dropped" are the same one each time. A ring that simply advanced its read index to make room would also leave AM_GAME_FIRST + 2 at the front and pass.

The difference shows only when something that must arrive is already at the front. I therefore want a case that posts AM_KEY_UP with 0x41 and AM_QUIT first, follows them with 4997 ordinary messages to reach 4999, and then posts AM_KEY_UP with 0x42. The correct result starts with the 0x41 release and the quit, continues with AM_GAME_FIRST + 1, and ends with the 0x42 release. AM_GAME_FIRST + 0 is the one that goes.

With that input, a ring that gave up its front message would start with AM_QUIT, and the 0x41 release would be gone. In the game that means a key that stays held after the player lets go of it. Checking each position between the quit and the last release matters as well, because taking a message out from behind the front means closing a gap, and a slip there could duplicate or reorder neighbours without changing the count.

The second gap concerns the log. HoldsFourThousandNineHundredNinetyNineInOrderAndLogsADropOnce posts twice into a full ring and expects one line, with the message "one line per run of drops". One run cannot show that the rule is per run. A ring that logged its first drop and then stayed silent for good would give 1 here too, and a later burst of lost messages would leave no trace in the log.

So the second new case makes two runs. It fills the ring, posts AM_GAME_FIRST + 9000, empties the ring, fills it again and posts AM_GAME_FIRST + 9001. The dropped count should be 2 and the log should hold two "ring full" lines. If the end of a run were not noticed, the line count would be 1. If every drop were logged, the existing case would already fail with 2, so the two tests together fix the rule from both sides.

The same case gives an order check at little cost. The second filling goes on from where the first one stopped, and with 5000 slots and 4999 messages a filling it crosses the end of the slots. Reading it back and comparing all 4999 types with AM_GAME_FIRST + i shows that the wrap neither loses nor reorders anything. The first test probably never gets there, since it fills the ring only once.

The existing release-and-quit case is also looser than it needs to be. After reading the ring empty it requires at least two messages and compares only the types of the last two. The release is posted with 0x41, but nothing looks at that value afterwards, so a release that arrived naming no key would pass. I keep the look at the front message, raise the size check to exactly 4999, and compare the release as the pair of AM_KEY_UP and 0x41.

These cases need the same three steps repeatedly: filling the ring, reading it empty and counting log lines. The Ring fixture is empty today and three tests carry the same posting loop, so the fixture is the natural home. Fill takes a count that defaults to 4999, which lets one case leave room for two earlier messages. Drain returns type and first parameter as pairs, the shape RecordingHandler already uses. FullLines counts the matching log lines since the mark.

I considered reading the results through DispatchMessages and userMessages, as the first test does. That does not suit the new release case: userMessages keeps only types, and delivering AM_QUIT would start the application's quit path in the middle of a ring test. Taking messages off directly avoids both problems. The existing release test already reaches the ring through a const_cast to do so, and that cast now sits in Drain alone, because Peek is const and needs none.

A further option is to build a MessageRing on its own and leave the application out. It would be cleaner in isolation, but these tests go through PostMessage on purpose, so that the application's posting is covered along with the ring. I stay with that. I also leave one question unasserted: whether a message pushed out to make room adds to GetDropped. The header speaks of dropped messages without settling it, and a test should not decide that by accident.

No check is given up. The first test keeps its count, its dropped total, its single log line and its order loop, and only gets its filling and line count from the fixture. SendBypassesAFullRing still starts from 4999 posted messages. The new expectations follow from the ring's stated rules, so they should hold for the program as it stands. The one assumption worth checking is that the log writes two similar lines separately and does not fold them together.

@@ -34,6 +34,32 @@
 
 class Ring : public AppFixture
 {
+protected:
+    // Posts types counted up from AM_GAME_FIRST; the default count fills an empty ring.
+    void Fill(int count = 4999)
+    {
+        for (int i = 0; i < count; ++i)
+            app->PostMessage(AM_GAME_FIRST + i);
+    }
+
+    // Takes every message off without delivering it: type and p1, oldest first.
+    std::vector<std::pair<int, int>> Drain()
+    {
+        std::vector<std::pair<int, int>> taken;
+        AppMessage m;
+        while (const_cast<MessageRing&>(app->GetRing()).Pop(m))
+            taken.push_back({m.m_type, m.m_p1});
+        return taken;
+    }
+
+    // The number of lines about a full ring since the log was marked.
+    static int FullLines(const test::KernelLog& log)
+    {
+        int lines = 0;
+        for (const std::string& line : log.Since())
+            lines += line.find("ring full") != std::string::npos;
+        return lines;
+    }
 };
 
 TEST_F(Ring, HoldsFourThousandNineHundredNinetyNineInOrderAndLogsADropOnce)
@@ -41,8 +67,7 @@
     test::KernelLog log;
     // These posts fill the ring to the brim. Their types are all different, so the last loop can
     // prove the order and not just the count.
-    for (int i = 0; i < 4999; ++i)
-        app->PostMessage(AM_GAME_FIRST + i);
+    Fill();
     EXPECT_EQ(app->GetRing().GetCount(), 4999u);
     // Both posts meet a full ring and are counted as dropped, but they form one run, so the log
     // gets a single line. Their types lie outside the posted range, so one that slipped in would
@@ -50,10 +75,7 @@
     app->PostMessage(AM_GAME_FIRST + 9000);
     app->PostMessage(AM_GAME_FIRST + 9001);
     EXPECT_EQ(app->GetRing().GetDropped(), 2u);
-    int lines = 0;
-    for (const std::string& line : log.Since())
-        lines += line.find("ring full") != std::string::npos;
-    EXPECT_EQ(lines, 1) << "one line per run of drops";
+    EXPECT_EQ(FullLines(log), 1) << "one line per run of drops";
 
     app->DispatchMessages();
     ASSERT_EQ(app->userMessages.size(), 4999u);
@@ -63,31 +85,61 @@
 
 TEST_F(Ring, AFullRingStillTakesQuitAndKeyReleasesInPlaceOfTheOldest)
 {
-    for (int i = 0; i < 4999; ++i)
-        app->PostMessage(AM_GAME_FIRST + i);
+    Fill();
     // Each of these two pushes out one of the oldest messages: types +0 and +1 go, the count stays
     // at 4999 and +2 moves to the front.
     app->PostMessage(AM_KEY_UP, 0x41);
     app->PostMessage(AM_QUIT);
     EXPECT_EQ(app->GetRing().GetCount(), 4999u);
     AppMessage m;
-    MessageRing& ring = const_cast<MessageRing&>(app->GetRing());
-    ASSERT_TRUE(ring.Peek(m));
+    ASSERT_TRUE(app->GetRing().Peek(m));
     EXPECT_EQ(m.m_type, AM_GAME_FIRST + 2) << "the two oldest made room";
-    std::vector<int> tail;
-    while (ring.Pop(m))
-        tail.push_back(m.m_type);
-    // With fewer than two entries the unsigned size() - 2 below would wrap round, hence the fatal
-    // check.
-    ASSERT_GE(tail.size(), 2u);
-    EXPECT_EQ(tail[tail.size() - 2], AM_KEY_UP);
-    EXPECT_EQ(tail.back(), AM_QUIT);
+    const std::vector<std::pair<int, int>> taken = Drain();
+    // The entries below are read by index, hence the fatal check.
+    ASSERT_EQ(taken.size(), 4999u);
+    EXPECT_EQ(taken[4997], (std::pair<int, int>{AM_KEY_UP, 0x41}));
+    EXPECT_EQ(taken.back().first, AM_QUIT);
+}
+
+TEST_F(Ring, AWaitingReleaseAndQuitAreNotTheOnesToMakeRoom)
+{
+    // The two oldest messages may not be lost, so the release that meets the full ring has to push
+    // out the first ordinary message behind them: type +0 goes.
+    app->PostMessage(AM_KEY_UP, 0x41);
+    app->PostMessage(AM_QUIT);
+    Fill(4997);
+    EXPECT_EQ(app->GetRing().GetCount(), 4999u);
+    app->PostMessage(AM_KEY_UP, 0x42);
+    const std::vector<std::pair<int, int>> taken = Drain();
+    ASSERT_EQ(taken.size(), 4999u);
+    EXPECT_EQ(taken[0], (std::pair<int, int>{AM_KEY_UP, 0x41}));
+    EXPECT_EQ(taken[1].first, AM_QUIT);
+    for (int i = 1; i < 4997; ++i)
+        ASSERT_EQ(taken[i + 1].first, AM_GAME_FIRST + i);
+    EXPECT_EQ(taken.back(), (std::pair<int, int>{AM_KEY_UP, 0x42}));
+}
+
+TEST_F(Ring, ASecondRunOfDropsIsLoggedAgainAndARefillKeepsItsOrder)
+{
+    test::KernelLog log;
+    Fill();
+    app->PostMessage(AM_GAME_FIRST + 9000);
+    // The first post that fits again ends the run of drops. The second filling goes on where the
+    // first one stopped, so it crosses the end of the ring's slots.
+    EXPECT_EQ(Drain().size(), 4999u);
+    Fill();
+    app->PostMessage(AM_GAME_FIRST + 9001);
+    EXPECT_EQ(app->GetRing().GetDropped(), 2u);
+    EXPECT_EQ(FullLines(log), 2) << "one line for each of the two runs";
+    const std::vector<std::pair<int, int>> taken = Drain();
+    ASSERT_EQ(taken.size(), 4999u);
+    for (int i = 0; i < 4999; ++i)
+        ASSERT_EQ(taken[i].first, AM_GAME_FIRST + i);
 }
 
 TEST_F(Ring, SendBypassesAFullRing)
 {
-    for (int i = 0; i < 4999; ++i)
-        app->PostMessage(AM_GAME_FIRST + i);
+    Fill();
     // No DispatchMessages call follows: the sent message is handled at once, while the 4999 posted
     // ones stay in the ring.
     app->SendMessage(AM_GAME_FIRST + 7777);
